The register map is meant to be the only place to touch when a shown register is added, but some rows compile and then display a wrong number. Examples are a second integer made of two words, a volume with one word, a two-word value shown as 16 bits, or a format that has no text of its own. The build should reject such rows. What today's map shows must not change.

`decodeInteger` decides how to treat a value from one thing only: whether its `Source` has a `highWord`. Without one it returns the converted element, and with one it returns `composeVolume`, which joins the two words and divides by ten. The comment there says that only the volume's source carries a high word, but nothing in `decodeInteger` holds the map to that. `ShownText` makes a similar assumption: a format that its switch leaves is written as decimal digits, so a row with a new format would get a plausible but wrong text.

Suppose `Volume2` is given a two-word source, with 100 in the low word and 0 in the high word. The present code compiles and decodes 10 instead of 100, because `composeVolume` takes a tenth. The reverse mistake also passes: a volume row that loses its `highWord` returns its low word undivided. The display has a related case. If the volume row used `Format::Binary16`, words 50 and 10 compose to 65541, and the box would show 0000000000000101, the same text as for 5, because that format keeps bits 15 to 0 only. With the new checks, none of these maps compiles.

I want this at compile time because `kShownIntegers` is `constexpr`, so every row can be examined before the program runs. The map already rejects bad addresses and duplicate controls this way. A runtime check in `decodeInteger` would report a programming mistake as a failed cycle, and it would add a new error next to the ones that `decode` documents. Extending `Source` with a divisor would be more general, but no row needs it, and it would change the map's header. The rules also belong here, because they follow from how this code decodes and writes values, not from the slave's addresses.

The first check compares, for each row, whether `highWord` is set with whether `field` is `&StationSnapshot::Volume`, so it catches both directions. The second uses a switch without a default: `Decimal` is accepted, `Binary16` is accepted for one-word sources, and any other format reaches `return false`. The compiler can then probably still warn about an unhandled enumerator. That assertion goes beside the decimal fallback in `ShownText`. The fallback itself has to stay, since `formatted` can be called with any `Format` value, and the check covers only the rows of the map.

Today's map satisfies both rules: `Volume` is its only two-word row and is shown as `Decimal`, while `ErrorBits` is the only `Binary16` row and has one word. Decoded values, texts and thrown errors therefore stay the same, and existing tests need no change. The assertions are their own test, since every build evaluates them. A runtime test cannot cover a rejected map, so the way to try the checks is to alter a row temporarily and confirm that compilation stops with the matching message.

@@ -30,10 +30,37 @@
 
 namespace {
 
+// decodeInteger() takes any two-word source for the volume and so divides it by ten: the volume
+// must have two words, and no other integer may.
+consteval bool onlyVolumeHasHighWord() {
+    for (const regmap::ShownInteger& row : regmap::kShownIntegers) {
+        const bool isVolume = row.field == &StationSnapshot::Volume;
+        if (row.source.highWord.has_value() != isVolume) return false;
+    }
+    return true;
+}
+static_assert(onlyVolumeHasHighWord(), "the volume and no other integer is composed of two words");
+
+// Whether ShownText has a text for the format of every shown integer, and one that keeps the value.
+consteval bool formatsSuitValues() {
+    for (const regmap::ShownInteger& row : regmap::kShownIntegers) {
+        switch (row.format) {
+            case regmap::Format::Binary16:
+                // Sixteen digits hold one register; a composed value would lose its upper bits.
+                if (row.source.highWord) return false;
+                continue;
+            case regmap::Format::Decimal:
+                continue;
+        }
+        return false;  // a format ShownText does not know
+    }
+    return true;
+}
+
 std::int32_t decodeInteger(const ResultArrays& results, const regmap::Source& source) {
     const automation::Variant& array = results.*source.array;
     std::int32_t value = array.element(source.element).toInt32();
-    // Only the volume's source carries a high word.
+    // Only the volume's source carries a high word, as checked above.
     if (!source.highWord) return value;
     return composeVolume(value, array.element(*source.highWord).toInt32());
 }
@@ -70,7 +97,9 @@
         case regmap::Format::Decimal:
             break;
     }
-    // Decimal, and any format the switch leaves, is written as signed decimal digits.
+    // Decimal, and any format the switch leaves, is written as signed decimal digits. No row of the
+    // register map may rely on the latter.
+    static_assert(formatsSuitValues(), "each shown integer has a format that shows its whole value");
     char digits[automation::kMaxDecimalChars];
     const std::size_t n = automation::writeDecimal(value, digits);
     static_assert(automation::kMaxDecimalChars <= std::tuple_size_v<decltype(chars_)>);
